The account tests barely check what a failed operation does to a saved sign-in. The refresh token lives in the credential store and the rest in auth.json, yet after a failed deletion or refused service calls the tests only ask whether the file exists. A lost token would sign the user out unnoticed. We want tests showing that failed sign-ins, sign-ups, refreshes and deletions leave an earlier sign-in untouched in both places, including sign-in answers lacking the user id or a token, and that an automatic sign-in without an answer keeps everything for the next start.

A saved sign-in has two parts. auth.json holds the user's record, and the credential store holds the refresh token under REFRESH_TOKEN_ENTRY. An operation that damages either part signs the user out at the next start, so a test about what a failure leaves behind has to look at both. The present lines mostly look at one. After the table of service errors the only check is that AUTH_PATH() does not exist, and after the failed delete_account call the only check is that AUTH_PATH() still exists. The comment beside that second check says that a failed deletion removes nothing, which is more than the check proves.

A concrete case shows the gap. Suppose delete_account cleared the stored token before asking the service, and removed the file only after the service agreed. With "not-a-token" the call throws AuthError, the file is still there, and the present test passes although the token is gone. If I record both parts before the call and compare them afterwards, the token goes from a string to std::nullopt and the comparison fails, which is the result I want from such a mistake.

The refused token in the automatic sign-in test has the opposite gap. It compares the store's entry before and after, but for the file it only asks for existence. If a failed attempt replaced auth.json with "{}", the file would still exist and the stored token would be equal, so the present checks pass. Comparing the file's text as well turns that into a failure, because "{}" differs from the record that was read before the attempt.

I therefore want one small fixture function that reads both parts together. A std::pair of two optional strings is enough: read_file already returns an optional, and so does the store's get. A pair also has equality, and GoogleTest can print its members when a comparison fails, whereas a struct of my own would need a printer to be readable. The default value of the pair means that nothing is saved, which suits the tests that begin with an empty state. I keep the existing exists checks, since read_file also returns nothing for a file that can't be read, so an empty result alone would be a weaker statement than the absence of the file.

Checking only from an empty state is not sufficient either. The table of service errors begins with nothing saved, so it can show that a failure writes nothing, but not that a failure spares what was there. That needs a test that signs in first, records the state and then lets several calls fail: a wrong password, a sign-up for an address that already has an account, and a refresh with a bogus token. The recorded state must be asserted to have both parts before the comparisons. Otherwise a sign-in that saved nothing would make every later comparison trivially true.

The same test is the right place for incomplete answers. AuthFailure::incomplete_answer stands for a 200 answer without the user id or the tokens, and it is a tempting spot for a partial save, because the status looks like success. I script an answer for a different user and leave out localId, idToken or refreshToken in turn. For example, an answer without refreshToken must give incomplete_answer, and the earlier record and token must stay. If the client saved it regardless, the file would carry the uid "other" and the comparison would show it. Taking out one member at a time matters, since an empty object would pass even if just one of the three were examined.

The other missing case is starting without a connection. A refused token is already tried, but a start where the exchange gets no answer is probably the more common failure for users, and it must not cost them their sign-in. I set up the state of an earlier run directly, with an empty refresh_token in auth.json and the real token in the store, and drop the connection for the token call. try_auto_login has to return no user and leave both parts as they are. A second attempt then has to succeed, which proves that the kept token is still usable and not merely present.

I give this its own test instead of adding it to the existing automatic sign-in cases. An HTTP client may silently repeat a request when a reused connection closes without an answer, and the scripted drop applies to a single call, so after earlier successful calls the repeat could succeed and hide the failure. In a test of its own the dropped call is the first one to that server, so it has no earlier connection to reuse.

For the transport failures I add the comparison with the empty state at the end. The timed-out post and the dropped sign_in both fail there, and neither should leave a file or a token.

All of these expectations describe how the client should behave already, so no product code has to change. The one assumption I can't settle from the tests is that try_auto_login treats a transport failure like a refused token. It probably does, since both arrive as AuthError, and the new test pins that down.

@@ -52,6 +52,13 @@
         for (auto& r : server.requests())
             if (r.path.ends_with(op)) out.push_back(r);
         return out;
+    }
+
+    // Both parts of the saved sign-in: the text of auth.json and the refresh token in the store.
+    // A part that isn't there is nullopt, so Saved{} means that nothing is saved.
+    using Saved = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Saved saved() {
+        return {read_file(AUTH_PATH()), credential_store()->get(REFRESH_TOKEN_ENTRY)};
     }
 
     standin::Server server{standin::Server::Mode::plain};
@@ -139,9 +146,44 @@
             EXPECT_EQ(e.code(), c.code);
         }
     }
-    // Not one of the failed calls may leave a sign-in behind; SetUp removed the file, so a file
-    // here would come from them.
+    // Not one of the failed calls may leave a sign-in behind; SetUp reset the file and the store,
+    // so a file or a token here would come from them.
     EXPECT_FALSE(std::filesystem::exists(AUTH_PATH()));
+    EXPECT_EQ(saved(), Saved{});
+}
+
+TEST_F(AuthServiceTest, FailedCallsKeepTheEarlierSignIn) {
+    sign_in("kim@example.com", "correct-horse");
+    const auto before = saved();
+    // With nothing saved the comparisons below would prove nothing.
+    ASSERT_TRUE(before.first);
+    ASSERT_TRUE(before.second);
+
+    EXPECT_THROW(sign_in("kim@example.com", "wrong"), AuthError);
+    EXPECT_EQ(saved(), before);
+    EXPECT_THROW(sign_up("kim@example.com", "long-enough"), AuthError);
+    EXPECT_EQ(saved(), before);
+    EXPECT_THROW(refresh("bogus"), AuthError);
+    EXPECT_EQ(saved(), before);
+
+    // Status 200 alone is no sign-in: each of these members is needed.
+    for (const char* missing : {"localId", "idToken", "refreshToken"}) {
+        SCOPED_TRACE(missing);
+        json answer{{"localId", "other"},
+                    {"email", "other@example.com"},
+                    {"idToken", "other-id-token"},
+                    {"refreshToken", "other-refresh-token"},
+                    {"expiresIn", "3600"}};
+        answer.erase(missing);
+        identity.script("signInWithPassword", standin::Response::json(200, answer.dump()));
+        try {
+            sign_in("kim@example.com", "correct-horse");
+            ADD_FAILURE() << "no error";
+        } catch (const AuthError& e) {
+            EXPECT_EQ(e.kind(), AuthFailure::incomplete_answer) << e.what();
+        }
+        EXPECT_EQ(saved(), before);
+    }
 }
 
 TEST_F(AuthServiceTest, BodyThatIsNotJsonPassesTheReadersError) {
@@ -189,6 +231,7 @@
         // may appear in it.
         EXPECT_EQ(failure_text(e).find("correct-horse"), std::string::npos);
     }
+    EXPECT_EQ(saved(), Saved{});
 }
 
 TEST_F(AuthServiceTest, RefreshExchangesLooksUpAndSaves) {
@@ -249,11 +292,29 @@
 
     // A refused token gives no user and keeps everything for the next start.
     identity.revoke_refresh_tokens();
-    // Noted before the attempt, to show that a refused token is neither removed nor replaced.
-    const auto stored = credential_store()->get(REFRESH_TOKEN_ENTRY);
+    // Noted before the attempt, to show that neither the file nor the token is removed or replaced.
+    const auto before = saved();
     EXPECT_FALSE(try_auto_login());
     EXPECT_TRUE(std::filesystem::exists(AUTH_PATH()));
-    EXPECT_EQ(credential_store()->get(REFRESH_TOKEN_ENTRY), stored);
+    EXPECT_EQ(saved(), before);
+}
+
+// Apart from the cases above, so that the dropped call is the first one to this server: a client
+// may repeat a call by itself when a connection it reuses turns out to be closed.
+TEST_F(AuthServiceTest, AutomaticSignInWithoutAnAnswerKeepsTheSignIn) {
+    test::write_bytes(
+        AUTH_PATH(),
+        json{{"uid", "u"}, {"email", "kim@example.com"}, {"refresh_token", ""}}.dump());
+    credential_store()->set(REFRESH_TOKEN_ENTRY, identity.issue_refresh_token("kim@example.com"));
+    const auto before = saved();
+    identity.script("token", dropped());
+    EXPECT_FALSE(try_auto_login());
+    EXPECT_EQ(saved(), before);
+
+    // The next start gets its answer and signs in with the token that was kept.
+    const auto user = try_auto_login();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, "kim@example.com");
 }
 
 TEST_F(AuthServiceTest, ConcurrentRefreshesLeaveOneWholeSignIn) {
@@ -285,8 +346,10 @@
 
     // The service must accept the deletion before local data goes; otherwise a failed attempt
     // would sign the user out of an account that still exists.
+    const auto before = saved();
     EXPECT_THROW(delete_account("not-a-token"), AuthError);
     EXPECT_TRUE(std::filesystem::exists(AUTH_PATH()));  // a failed deletion removes nothing
+    EXPECT_EQ(saved(), before);
     // Takes the id token and not the refresh token. On success the account, auth.json and the
     // stored token are all gone.
     delete_account(user.id_token);
